A log file can still come out wrong when something disturbs it at a bad moment. Opening fails outright if a signal arrives. An existing file whose size cannot be read is reported as empty, and a file another writer filled just after we made it is reported as new. The name of a new file is never pushed to the device, so a power cut can lose the file. A torn record may stay behind unmentioned when cutting it off is interrupted or fails. Opening should report the file's true state or fail, new names should be pushed out where the folder allows it, and a leftover part should show in the error text.

The class promises that a crash leaves the file readable and that an append goes in whole or not at all. Most of the code keeps that promise on the ordinary path. The gaps are in the moments around it: the instant between making a file and locking it, a signal during a call that does not expect one, and a cut whose result is thrown away. I treat these as one job, because each of them ends in the same damage, a log whose contents do not match what the object reported.

Signals come first, because they touch the most places. The lock, the write, the read, the truncation and the sync each retry on `EINTR` with a check of their own. The two `::open` calls have no such check: an interrupted exclusive open leaves `errno` at `EINTR`, which is not `EEXIST`, so the loop breaks and the caller gets `Failed`. The `::ftruncate` that removes a part-written record is not retried either. A local file rarely interrupts these calls, but a network share can.

Copying the check into three more places would work, but the omission happened precisely because every call has to remember it. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so the error handling after each call reads as before. The loops that already retry move to it as well, so that the rule is written down once.

The retry is safe for the exclusive open too. If an interrupted attempt did create the file after all, the second attempt sees `EEXIST` and the code goes on to the plain open. The result is then `Existing` with a size of 0, and a caller that looks at the size still knows that the file is empty.

The next gap is the size of a file we have just made. Today `size_` is set to 0 before the lock is requested, and success is reported as `Created`. The comment there already admits that another writer may lock the new file first. It does not consider that this writer may also be finished by the time we ask. Suppose we create the file, the other writer opens it, locks it, writes 64 bytes and closes it, and then our lock succeeds. The present lines report `Created` with a size of 0 for a file that holds 64 bytes, so a caller that writes a header into new files puts a second one in the middle.

With the size taken after the lock, the same sequence gives `Existing` and 64. The ordinary case, where nobody else touched the file, still gives `Created` and 0. I choose `Existing` over a new result value because that is what the file now is from the caller's side: it has contents, and appends go after them.

The branch for a file that was already there has a related fault. It falls back to 0 when `::fstat` fails, which mixes up two different answers. A device or a pipe really has no size, and 0 is right for it. A regular file whose size could not be read is not empty, and calling it empty invites the caller to treat it as fresh. `sizeOfOpen` keeps 0 for the first case and returns -1 with `errno` set for the second.

When that -1 comes back, `open()` leaves the loop and ends in `Failed`. The descriptor is valid at that point, unlike in the other failures that reach the end of the function, so it has to be closed there and `fd_` and `size_` reset; otherwise `Failed` would leave the file open and locked. `setLastError()` runs before that `::close`, so the message comes from the failed size query and not from closing.

Then there is the name of a new file. Syncing a file pushes its contents, but POSIX does not promise that the entry in its folder goes along. After a power cut a log that was synced faithfully can therefore be missing altogether. The remedy is to sync the folder once, when the file is made. It belongs in `open()`, because that is where the path is known; `sync()` takes no path, and it would pay the cost over and over for something that happens once.

The folder is the path up to and including its last slash. For `logs/run.txt` that is `logs/`, for `/run.txt` it is `/`, and for a bare `run.txt` the text is empty, so `.` is opened instead. I do the folder sync after the lock attempt, because doing it before would widen the window in which another writer can step in. I also do it when the lock is lost: the other writer opened the file as an existing one and would not push out a name it did not create.

A failed folder sync does not fail the open. A folder may allow files to be created and yet not be readable, and some file systems refuse to sync a folder. Logging works in such places today, and turning that into `Failed` would be a poor trade for a guarantee that cannot be had there. The cost is some extra time on creating a file. The log router already runs its `close()` and `sync()` calls through a wrapper that notes when a disk call began; whether its call to `open()` goes the same way still has to be checked.

The last gap is the torn record. When a write gets partly in and the next one fails, the present lines attempt the cut and ignore the outcome. Take a file of 100 bytes and an append of 40 of which 15 arrive before the disk is full. The file is 115 bytes long, and the cut should bring it back to 100. If the cut fails, the caller sees only the disk-full message and has no hint that 15 stray bytes remain. `cutBack` computes the same 100, retries on a signal and reports whether it succeeded. On failure the original message stays in front and a clause is added saying that the written part could not be cut off.

I considered closing the file when the cut fails, or cutting the leftover before the next append. The first takes a file away from a caller that may recover once space is free. The second would need either a new member to remember the leftover, or a comparison of the real size with `size_`, which on a share without locks could cut off another writer's bytes. Since `size_` does not move on a failed append, a caller can still call `truncate(size())` to try the cut again. A device or a pipe gives size 0, so the computed length is negative and nothing is cut, as today.

Tests should pin down that creating a file still gives `Created` with size 0, for a path with a folder and for a bare name, and that creation also works in a folder that can be written but not read. An append that hits a file size limit part-way should leave the old size and an error text without the extra clause. The lock race and a failing `::fstat` are hard to provoke from outside without a hook, so I would rely on reading the code for those. The existing checks on reading, truncation and a second writer should hold unchanged, because the results on those paths are the same.

@@ -12,6 +12,16 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
 
+// Makes a system call again for as long as a signal cuts it short; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Takes the whole file for this open file description alone. False only when another
 // description holds it; a file system that keeps no locks (some network shares) lets the file
 // be written without one, as before locks existed.
@@ -23,12 +33,46 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0; // to the end, however far it grows
-    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno != EAGAIN && errno != EACCES;
-    }
-    return true;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0)
+        return true;
+    return errno != EAGAIN && errno != EACCES;
+}
+
+// The size of the open file; 0 for a device or a pipe. -1, with errno set, when it is not known.
+std::int64_t sizeOfOpen(int fd)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Pushes the name of a file just made to the device: syncing the file itself covers only what is
+// in it. The file is good to write without this, so a folder that cannot be opened for reading
+// or synced is left at that.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1); // empty for a bare name
+    const int fd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Cuts the last n bytes, the part of an append that failed, back off the file. False when they
+// may still be there. A device or a pipe has nothing to cut.
+bool cutBack(int fd, std::size_t n)
+{
+    const std::int64_t size = sizeOfOpen(fd);
+    if (size < 0)
+        return false;
+    const std::int64_t kept = size - static_cast<std::int64_t>(n);
+    return kept < 0 ||
+           uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(kept)); }) == 0;
 }
 
 } // namespace
@@ -44,29 +88,45 @@
     // O_EXCL makes "is there a file?" and "create it" one step. Should the file vanish between
     // the two calls, the first is simply tried again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        fd_ = uninterrupted([&] {
+            return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
+                          kNewFileMode);
+        });
         if (fd_ >= 0) {
-            size_ = 0;
             // Another writer may have opened the new file and locked it first: it writes the
-            // header then, as the file is empty.
-            return holdForWriting(fd_) ? Opened::Created : refuseInUse();
+            // header then, as the file is empty. The name is pushed out for whichever writes.
+            const bool held = holdForWriting(fd_);
+            syncFolderOf(path);
+            if (!held)
+                return refuseInUse();
+            // That writer may even be done already: what it wrote makes this an existing file.
+            size_ = sizeOfOpen(fd_);
+            if (size_ < 0)
+                break;
+            return size_ > 0 ? Opened::Existing : Opened::Created;
         }
         if (errno != EEXIST)
             break;
-        fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        fd_ = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC); });
         if (fd_ >= 0) {
             // The size is taken once the lock is held: before it, another writer may still add.
             if (!holdForWriting(fd_))
                 return refuseInUse();
-            struct stat st
-            {};
-            size_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+            size_ = sizeOfOpen(fd_);
+            if (size_ < 0)
+                break;
             return Opened::Existing;
         }
         if (errno != ENOENT)
             break;
     }
     setLastError();
+    if (fd_ >= 0) { // opened, but its size could not be read
+        ::close(fd_);
+        fd_ = -1;
+        size_ = 0;
+    }
     return Opened::Failed;
 }
 
@@ -92,26 +152,20 @@
     }
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t written = ::write(fd_, data + done, n - done);
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, data + done, n - done); });
         if (written > 0) {
             // Only a signal or a full disk stops a write early; the rest goes after it.
             done += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR)
-            continue;
         if (written == 0)
             errno = EIO;
         setLastError();
-        struct stat st
-        {};
-        if (done > 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size >= static_cast<off_t>(done)) {
-            // Cut the part that did get in back off, so the file still ends on a whole record.
-            // The result is not checked: a failing disk may refuse this as well.
-            [[maybe_unused]] const int cut =
-                ::ftruncate(fd_, st.st_size - static_cast<off_t>(done));
-        }
+        // Cut the part that did get in back off, so the file still ends on a whole record.
+        // A failing disk may refuse this as well: the error then says so.
+        if (done > 0 && !cutBack(fd_, done))
+            lastError_ += "; the part already written could not be cut off";
         return false;
     }
     size_ += static_cast<std::int64_t>(n);
@@ -127,16 +181,16 @@
     std::size_t done = 0;
     while (done < n) {
         // pread leaves the file offset alone; O_APPEND puts every write at the end anyway.
-        const ssize_t got = ::pread(fd_, out + done, n - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, out + done, n - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             continue;
         }
         if (got == 0)
             break;
-        if (errno == EINTR)
-            continue;
         setLastError();
         return -1;
     }
@@ -153,11 +207,9 @@
         lastError_ = "a file is only cut to a size it has";
         return false;
     }
-    while (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
-        if (errno != EINTR) {
-            setLastError();
-            return false;
-        }
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0) {
+        setLastError();
+        return false;
     }
     size_ = newSize;
     return true;
@@ -167,22 +219,20 @@
 {
     if (fd_ < 0)
         return true;
-    for (;;) {
+    const int result = uninterrupted([&] {
 #ifdef __linux__
-        const int result = ::fdatasync(fd_);
+        return ::fdatasync(fd_);
 #else
-        const int result = ::fsync(fd_);
+        return ::fsync(fd_);
 #endif
-        if (result == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // A device or a pipe that has nothing to sync.
-        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-            return true;
-        setLastError();
-        return false;
-    }
+    });
+    if (result == 0)
+        return true;
+    // A device or a pipe that has nothing to sync.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+        return true;
+    setLastError();
+    return false;
 }
 
 bool AppendFile::close()
